When the engine tests break, their output often points at the wrong thing. A script that could not be written or made executable goes unreported, and the test carries on and blames the engine. An unreadable record gives no reason, and an environment mismatch does not name the differing entries. Failure cases check only the message, not which kind of helper error was raised. Setup problems should stop the test and state their cause, failures should be checked by kind as well as text, and an apply that throws should not leave the activation token set for later tests.

The weak point is installEngine(). It calls mkpath(), write() and setPermissions() and ignores what all three return. Only open() is asserted, and that assertion has no message beyond the expression being false. If any ignored step fails, the test goes on with a script that is absent, truncated or without its execute bit.

The open() assertion is also weaker than it looks. A fatal googletest assertion returns from the function that contains it, and here that function is the helper, not the test. So after a failed open() the test still calls apply(), which then probably fails with the engine-missing text. The real cause and a misleading consequence end up in the same output.

Take setPermissions() returning false in the test about the ten arguments. Today that result is dropped, apply() throws because the script is not an executable file, and the test ends on an exception telling the reader to run the installer again. With the check in place, the test stops at the setup step, and the output reads "cannot set the permissions of", followed by the script's path and the errorString() that Qt recorded.

For this I assert each step inside installEngine() and wrap its calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Returning a bool from the helper would also work, but then the reason would have to travel separately, or each caller would have to build it again. The macro keeps the reason where the QFile object still exists.

The write needs two checks. QFile buffers, so write() can accept all the bytes while the error only appears when they are flushed. I compare the returned count with the size of the text, then assert flush() before close(). I check flush() and not the state after close() because close() returns nothing, and the error string may no longer be available after it.

Reading the record back has a similar problem in a smaller form. Two tests open record_ and assert only that open() succeeded. A missing record most likely means the script never got as far as its redirection, and the reader should be told so together with the path and the system's reason. Both tests need the same thing, so one helper, readRecord(), fills a byte array, and a read error after a successful open is asserted too. It takes an output parameter because ASSERT macros need a function returning void.

The failure cases compare only text. HelperError distinguishes engineMissing from processFailed, and applySkin() is documented to throw engineMissing when the script is not an executable file. A PlatformError carrying the same sentence would satisfy the present checks, because EXPECT_FAILURE_TEXT catches the base class Failure and looks only at localizedDescription().

For example, suppose the silent script that exits with 4 led to a PlatformError whose description is the fixed sentence the test expects. The present line passes. With the new check, the dynamic_cast to HelperError gives a null pointer, so the test fails and names the script that "exits with 4 and prints nothing". A HelperError of the processFailed case with that sentence passes both checks.

I want to keep EXPECT_FAILURE_TEXT, since it already reports the missing-exception case and the text mismatch at the line of the test. Changing that macro would affect the other unit tests that share it. Calling apply() twice, once for the text and once for the kind, would run the engine twice. So applyExpecting() checks the kind while the exception is in flight and rethrows it, and the macro then checks the same exception's text. If nothing is thrown, applyExpecting() just returns and the macro reports it as before.

The kind check sits in a shared helper, so its line number does not tell which case failed. That is why the helper takes a short description of the script and puts it in the message. SCOPED_TRACE would do the same, but it would need a block around each case to keep traces from piling up.

The case with a directory in place of the script has a hidden hole. It removes the script and creates a directory at the same path, and ignores both results. If the removal failed, the script without the execute bit from the previous case would still be there, and it gives exactly the same message. The third check would then pass without testing a directory at all. Asserting both steps closes that, and this matters more than the wording of any message.

In the environment test the comparison of two sets stays, but a mismatch is hard to use when the sets hold a whole process environment. I add the two set differences to the message. If the given entries are A=1 and B=2 and the engine receives A=1 and C=3, the comparison fails today without singling anything out. The new message adds "not received: B=2; not given: C=3". A variable whose value changed appears on both sides, which is what a reader needs.

The same test sets XDG_ACTIVATION_TOKEN in the process and unsets it on the line after apply(). If apply() throws, that line is skipped, and the fixture of each later test copies a process environment that still holds the token. With the new fatal assertions there is one more way to leave early, so the cleanup has to be tied to the scope. qScopeGuard does that and needs only its Qt header. The token now stays set until the test ends instead of until just after apply(), which makes no difference, because the record is already written by then.

The values that the tests expect stay as they are: the ten arguments, the sentences and the set of environment entries. The added expectations rest on the documented behaviour of applySkin() and HelperError: engineMissing for the three unusable scripts, and processFailed for an engine that exits unsuccessfully, with its output or with a fixed text. The engine's own code needs no change for this. What I still have to check is that the installed Qt version provides QScopeGuard, which it probably does, because the QSet constructor taking two iterators that this test already uses is newer.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -66,15 +67,21 @@
 
   // Writes "#!/bin/sh" plus body at the path engineScriptPath() derives from this environment,
   // creating its directories first. Permissions are set after writing, so a test can install a
-  // script that lacks the execute bit.
+  // script that lacks the execute bit. Call it inside ASSERT_NO_FATAL_FAILURE, so that a step that
+  // fails here ends the test with its own reason instead of a complaint about the engine.
   void installEngine(const QByteArray& body, QFileDevice::Permissions permissions) {
     const QString script = engineScriptPath(environment_);
-    QDir().mkpath(QFileInfo(script).path());
+    const QString directory = QFileInfo(script).path();
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
     QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << fileProblem(file);
+    const QByteArray text = "#!/bin/sh\n" + body;
+    ASSERT_EQ(file.write(text), text.size()) << "cannot write " << fileProblem(file);
+    // The bytes may still be buffered; a full disk, say, shows only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << fileProblem(file);
     file.close();
-    file.setPermissions(permissions);
+    ASSERT_TRUE(file.setPermissions(permissions))
+        << "cannot set the permissions of " << fileProblem(file);
   }
 
   // Applies one fixed request whose image and three colours match what ReceivesTenArgumentsExactly
@@ -83,6 +90,36 @@
     applySkin({name, QUrl::fromLocalFile(QStringLiteral("/tmp/X/background.png")),
                QStringLiteral("#aabbcc"), QStringLiteral("#e28a78"), QStringLiteral("#8a6cff")},
               environment_);
+  }
+
+  // Applies like apply(), for use inside EXPECT_FAILURE_TEXT: checks that the failure is a
+  // HelperError of the expected case, then passes it on so that the macro checks its text. script
+  // says in the message which installed script the failure belongs to.
+  void applyExpecting(HelperError::Case expected, const char* script) {
+    try {
+      apply();
+    } catch (const Failure& failure) {
+      const auto* error = dynamic_cast<const HelperError*>(&failure);
+      EXPECT_TRUE(error != nullptr && error->errorCase() == expected)
+          << "wrong kind of failure for a script that is or does this: " << script
+          << "\nits text: " << failure.what();
+      throw;
+    }
+  }
+
+  // Reads what the engine recorded into contents. Call it inside ASSERT_NO_FATAL_FAILURE, as
+  // installEngine().
+  void readRecord(QByteArray& contents) {
+    QFile file(record_);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "the engine left no readable record at " << fileProblem(file);
+    contents = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << fileProblem(file);
+  }
+
+  // The file's path and the reason its last operation failed.
+  static std::string fileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
   }
 
   QTemporaryDir home_;
@@ -104,14 +141,14 @@
 // name that begins with "-n" and holds spaces and quotes arrives unchanged as one argument right
 // after --name: five flag and value pairs, ten arguments.
 TEST_F(EngineHome, ReceivesTenArgumentsExactly) {
-  installEngine(
+  ASSERT_NO_FATAL_FAILURE(installEngine(
       "for a; do printf '%s\\n' \"$a\"; done > '" + record_.toUtf8() + "'\necho progress\n",
-      kExecutable);
+      kExecutable));
   apply(QStringLiteral("-n My \"Skin\""));
-  QFile file(record_);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray record;
+  ASSERT_NO_FATAL_FAILURE(readRecord(record));
   EXPECT_EQ(
-      QString::fromUtf8(file.readAll()),
+      QString::fromUtf8(record),
       QStringLiteral("--image\n/tmp/X/background.png\n--name\n-n My \"Skin\"\n--accent\n#aabbcc\n"
                      "--secondary\n#e28a78\n--highlight\n#8a6cff\n"));
 }
@@ -126,19 +163,26 @@
   // engine.
   environment_.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
   qputenv("XDG_ACTIVATION_TOKEN", "later-launch");
-  installEngine("cat /proc/$$/environ > '" + record_.toUtf8() + "'\n", kExecutable);
+  // Runs however the test ends, so a failed apply leaves no token behind for the next test.
+  const auto unsetToken = qScopeGuard([] { qunsetenv("XDG_ACTIVATION_TOKEN"); });
+  ASSERT_NO_FATAL_FAILURE(
+      installEngine("cat /proc/$$/environ > '" + record_.toUtf8() + "'\n", kExecutable));
   apply();
-  qunsetenv("XDG_ACTIVATION_TOKEN");
-  QFile file(record_);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray record;
+  ASSERT_NO_FATAL_FAILURE(readRecord(record));
   QSet<QString> received;
   // /proc/<pid>/environ holds NUL-separated entries; the empty piece after the last NUL is
   // skipped, and comparing as sets ignores order.
-  for (const QByteArray& entry : file.readAll().split('\0')) {
+  for (const QByteArray& entry : record.split('\0')) {
     if (!entry.isEmpty()) received.insert(QString::fromLocal8Bit(entry));
   }
-  const QStringList given = environment_.toStringList();
-  EXPECT_EQ(received, QSet<QString>(given.begin(), given.end()));
+  const QStringList entries = environment_.toStringList();
+  const QSet<QString> given(entries.begin(), entries.end());
+  const auto listed = [](const QSet<QString>& set) {
+    return QStringList(set.values()).join(QStringLiteral(", ")).toStdString();
+  };
+  EXPECT_EQ(received, given) << "not received: " << listed(given - received)
+                             << "; not given: " << listed(received - given);
 }
 
 // Three unusable scripts give the same message: none at all, one without the execute bit, and a
@@ -147,23 +191,31 @@
 TEST_F(EngineHome, MissingOrNotExecutableIsEngineMissing) {
   const QString missing =
       QStringLiteral("Velmora engine is missing. Run the Velmora installer again.");
-  EXPECT_FAILURE_TEXT(apply(), missing);
-  installEngine("touch '" + record_.toUtf8() + "'\n",
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  EXPECT_FAILURE_TEXT(apply(), missing);
-  QFile::remove(engineScriptPath(environment_));
-  QDir().mkpath(engineScriptPath(environment_));  // a directory where the script should be
-  EXPECT_FAILURE_TEXT(apply(), missing);
+  const auto engineMissing = HelperError::Case::engineMissing;
+  EXPECT_FAILURE_TEXT(applyExpecting(engineMissing, "absent"), missing);
+  ASSERT_NO_FATAL_FAILURE(installEngine("touch '" + record_.toUtf8() + "'\n",
+                                        QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_FAILURE_TEXT(applyExpecting(engineMissing, "without the execute bit"), missing);
+  // A directory where the script should be. Were the script above still there, it would give the
+  // same message and this case would test nothing new.
+  const QString script = engineScriptPath(environment_);
+  ASSERT_TRUE(QFile::remove(script)) << "cannot remove " << script.toStdString();
+  ASSERT_TRUE(QDir().mkpath(script)) << "cannot create " << script.toStdString();
+  EXPECT_FAILURE_TEXT(applyExpecting(engineMissing, "a directory"), missing);
   EXPECT_FALSE(QFile::exists(record_));
 }
 
 // On failure, the script's output becomes the message with its surrounding spaces trimmed; when it
 // prints nothing, a fixed message is used instead.
 TEST_F(EngineHome, FailureShowsTheEnginesOwnWords) {
-  installEngine("echo '  Orvane is not installed.  '\nexit 1\n", kExecutable);
-  EXPECT_FAILURE_TEXT(apply(), QStringLiteral("Orvane is not installed."));
-  installEngine("exit 4\n", kExecutable);
-  EXPECT_FAILURE_TEXT(apply(), QStringLiteral("The local Orvane skin engine failed."));
+  const auto processFailed = HelperError::Case::processFailed;
+  ASSERT_NO_FATAL_FAILURE(
+      installEngine("echo '  Orvane is not installed.  '\nexit 1\n", kExecutable));
+  EXPECT_FAILURE_TEXT(applyExpecting(processFailed, "prints a reason and exits with 1"),
+                      QStringLiteral("Orvane is not installed."));
+  ASSERT_NO_FATAL_FAILURE(installEngine("exit 4\n", kExecutable));
+  EXPECT_FAILURE_TEXT(applyExpecting(processFailed, "exits with 4 and prints nothing"),
+                      QStringLiteral("The local Orvane skin engine failed."));
 }
 
 }  // namespace
